Mail addresses are compared letter by letter when we work out who still has to get a mail, whether it is settled, and how another attempt goes on. The domain of an address means the same in capitals and small letters, so an address whose domain is merely retyped in other capitals in the settings passes for a new one. Someone who already has the mail can then get it again, and a refused address can count as replaced by itself. Treat such spellings as one address in these decisions. The part before the @ must still match exactly, and stored notes keep their format.

The decisions about a mail's fate all rest on the question whether an address is in a list, and at present `QStringList::contains` and `removeDuplicates` answer it by exact comparison. That is too strict for mail addresses, because a domain is case-insensitive. I write a@M and a@m here for one mailbox whose domain is typed once in capitals and once in small letters. For the present code these are two people, although every server delivers to the same place.

The difference matters most in `RecommenceSort`, because there the addresses from the settings meet the addresses that the mail was first written for. The outbox and the postman both call it with such a list, and a user may well have retyped an address between two attempts. Take destinataires {a@M, b@m}, Servis {a@M}, Refuses {b@m}, no Ajoutes, and the given addresses {a@m, b@m}. The present lambda on `autres` removes b@m, but it keeps a@m, since neither `destinataires` nor `sort.Servis` contains exactly that string. Ajoutes becomes {a@m}, Refuses ends up empty, and `DonneRestants` then gives {b@m, a@m}. The owner of a@M already has the mail and gets a second copy.

With a comparison that ignores case in the domain, a@m is recognised as a first recipient and leaves `autres`. Ajoutes is then empty, Refuses is empty as before, and `DonneRestants` gives {b@m}. Only the refused address is asked again, which is what another attempt is meant to do here.

A second example shows the refusal side. With destinataires {a@M}, Refuses {a@M} and the given address {a@m}, the present code sets Ajoutes to {a@m} and keeps a@M in Refuses, as if the user had supplied a replacement. `DonneRestants` gives {a@m}, so the mail does go out, but the fate now records an address that replaces itself. Under the new rule Ajoutes and Refuses are both empty, and `DonneRestants` gives {a@M}. The mailbox is the same, and the fate says plainly that the address is being asked again.

I could lower-case whole addresses before comparing them, but that goes too far. The part before the @ belongs to the receiving server, which is allowed to distinguish capitals there, so A@m and a@m must stay two addresses. I could also normalise only the domains and keep the normalised strings in the lists. That would change what is handed to the postman and what goes into the stored note, although only the comparison is wrong. So I leave the strings as they are and put the rule into a small predicate, `MemeAdresse`, with `Contient` on top of it for lists.

`MemeAdresse` splits at the last @, because a quoted local part may itself contain one. If the first string has no @, or if the last @ stands at different positions in the two strings, the predicate falls back to plain equality. In the second of these cases equality is necessarily false, which is correct, since local parts of different length cannot match. Strings without an @ therefore behave as they do today. Otherwise the local parts must be equal, and the rest is compared with `Qt::CaseInsensitive`.

`DonneRestants` needs more than a different test inside `removeIf`, because `removeDuplicates` also compares exactly. For destinataires {a@M, a@m} it keeps both today. I build the result in one loop instead, which skips served and refused addresses and appends an address only if the result has no spelling of it yet. For lists without such variants this gives the same addresses in the same order, as `removeDuplicates` also keeps the first occurrence. Where there are variants, the first spelling wins, and first recipients come before Ajoutes.

`EstSolde` has to follow the same rule, or the change would do harm. A fate saved by an earlier attempt may hold Refuses {a@M} and Ajoutes {a@m}. The new `DonneRestants` finds nobody left for it, since a@m now counts as refused. If `compte` still compared exactly, a@M would not be found in Ajoutes, the refusal would not count, and the mail would pass for settled although nobody has it. With `Contient` in `compte` the refusal counts, and `EstSolde` gives false, just as it does today for that fate.

The same saved fate explains the branch of `RecommenceSort` for an empty `adresses`. There, a refusal is dropped if nothing replaced it or if the refused address was itself a replacement. With exact comparison a@M would stay in Refuses, and nobody would be left to ask. With `Contient` it is dropped, and a@M is asked again. The last loop, which keeps a refusal only when the settings no longer have that address, needs the rule as well: with {a@m, c@m} given, a refused a@M is still in the settings and must not be kept as replaced.

The signatures and `SortCourriel` stay as they are, so callers compile unchanged. The postman passes the result of `DonneRestants` on as the recipients to deliver to, so its verdicts probably come back in the same spelling; even if they did not, the lists would now match them. The lists are searched linearly, as `contains` does already, and a mail has few recipients, so the cost of the comparison is negligible.

Tests should pin down the two `RecommenceSort` examples, including what `DonneRestants` gives afterwards. They should also check that {a@M, a@m} gives {a@M}, that A@m and a@m remain separate, and that strings without an @ are still compared exactly. The saved fate with Refuses {a@M} and Ajoutes {a@m} deserves its own case: `EstSolde` is false for it, and `RecommenceSort` without addresses makes a@M remain again.

@@ -23,6 +23,25 @@
 const QLatin1String kAllege("light");
 const QLatin1String kRefuseA("refused_at");
 
+// Whether two spellings are one address. The domain means the same in capitals and small letters;
+// the part before the @ is its server's own affair and has to be equal. Without an @ in both, at
+// the same place, only equal strings are the same.
+bool MemeAdresse(const QString& a, const QString& b) {
+  const QLatin1Char arobase('@');
+  const qsizetype place = a.lastIndexOf(arobase);
+  if (place < 0 || b.lastIndexOf(arobase) != place) return a == b;
+  const QStringView gauche(a);
+  const QStringView droite(b);
+  if (gauche.first(place) != droite.first(place)) return false;
+  return gauche.sliced(place).compare(droite.sliced(place), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list has the address, in whatever spelling of its domain.
+bool Contient(const QStringList& liste, const QString& adresse) {
+  const auto meme = [&adresse](const QString& a) { return MemeAdresse(a, adresse); };
+  return std::any_of(liste.begin(), liste.end(), meme);
+}
+
 QStringList LitListe(const QJsonValue& valeur) {
   QStringList liste;
   const QJsonArray morceaux = valeur.toArray();
@@ -33,11 +52,15 @@
 }  // namespace
 
 // With destinataires {a, b}, Ajoutes {c}, Servis {a} and Refuses {b}, the result is {c}; an
-// address that is both listed and added counts once.
+// address that is both listed and added counts once. Addresses that differ only in the capitals of
+// their domain are one, here and below; the result has the spelling that comes first.
 QStringList DonneRestants(const QStringList& destinataires, const SortCourriel& sort) {
-  QStringList restants = destinataires + sort.Ajoutes;
-  restants.removeIf([&sort](const QString& a) { return sort.Servis.contains(a) || sort.Refuses.contains(a); });
-  restants.removeDuplicates();
+  const QStringList adresses = destinataires + sort.Ajoutes;
+  QStringList restants;
+  for (const QString& a : adresses) {
+    if (Contient(sort.Servis, a) || Contient(sort.Refuses, a)) continue;
+    if (!Contient(restants, a)) restants.append(a);
+  }
   return restants;
 }
 
@@ -45,27 +68,30 @@
 // those added. With destinataires {a}, Refuses {a}, Ajoutes {b} and Servis {b}, nothing remains
 // and a does not count, so the mail is settled.
 bool EstSolde(const QStringList& destinataires, const SortCourriel& sort) {
-  const auto compte = [&](const QString& refuse) { return sort.Ajoutes.isEmpty() || sort.Ajoutes.contains(refuse); };
+  // An address that was added in another spelling of itself has replaced nothing: its refusal counts.
+  const auto compte = [&](const QString& refuse) { return sort.Ajoutes.isEmpty() || Contient(sort.Ajoutes, refuse); };
   return DonneRestants(destinataires, sort).isEmpty() && std::none_of(sort.Refuses.begin(), sort.Refuses.end(), compte);
 }
 
 // RefuseA is always reset. With no addresses given, a refused address is dropped where nothing
 // replaced it, or where it was itself a replacement, and the fate goes back as it is. Otherwise
-// Ajoutes becomes the given addresses that are neither first recipients nor served.
+// Ajoutes becomes the given addresses that are neither first recipients nor served. With
+// destinataires {a@M, b@m}, Servis {a@M}, Refuses {b@m} and the given addresses {a@m, b@m}, Ajoutes
+// and Refuses become empty: b@m is asked again, and a@M, which has the mail, is not.
 SortCourriel RecommenceSort(const QStringList& destinataires, SortCourriel sort, const QStringList& adresses) {
   sort.RefuseA = 0;
   if (adresses.isEmpty()) {
     const bool remplaces = !sort.Ajoutes.isEmpty();
-    sort.Refuses.removeIf([&](const QString& a) { return !remplaces || sort.Ajoutes.contains(a); });
+    sort.Refuses.removeIf([&](const QString& a) { return !remplaces || Contient(sort.Ajoutes, a); });
   }
   if (sort.Refuses.isEmpty() || adresses.isEmpty()) return sort;
   QStringList autres = adresses;
-  autres.removeIf([&](const QString& a) { return destinataires.contains(a) || sort.Servis.contains(a); });
+  autres.removeIf([&](const QString& a) { return Contient(destinataires, a) || Contient(sort.Servis, a); });
   sort.Ajoutes = autres;
   // Those that the user has taken out of the settings were wrong; without another in their place they are all there is.
   const QStringList refuses = std::exchange(sort.Refuses, {});
   for (const QString& refuse : refuses)
-    if (!autres.isEmpty() && !adresses.contains(refuse)) sort.Refuses.append(refuse);
+    if (!autres.isEmpty() && !Contient(adresses, refuse)) sort.Refuses.append(refuse);
   return sort;
 }
 
